A tween that loops for ever can be put in a sequence, which gives it room for a single loop. The tween ignores that limit: moved past the loop, it starts over and its onComplete does not fire. Inside a sequence it should play one loop, complete and hold that loop's end, also when killed with completion. Endless tweens outside sequences should keep looping.

span() counts an endless tween as one loop, and SequenceDriver uses span() both for the entry it inserts and for end_. The sequence therefore sets aside the delay plus one duration for such a tween. GoTo does not follow the same rule. Its reachedEnd test requires loops >= 0, so a negative count can never reach an end, whether or not a sequence holds the tween. Any time past the reserved loop goes to ProgressAtTime, which carries on into later loops, and onComplete does not fire from GoTo.

Take a linear Restart tween with duration 0.5, no delay and loops at -1, held by a sequence. At GoTo(0.75) reachedEnd is false today, so the driver gets the middle of the second loop, eased 0.5. With the loop count taken as 1, the test becomes 0.75 plus kTimeEpsilon against 0.5. The driver then gets ProgressAt(0, 1), the end value, and onComplete fires once. At GoTo(0.25) the end is not reached under either rule, so the tween still shows the middle of its first loop. Whether SequenceDriver already limits the time it passes to a child after its slot still has to be checked. Even if it does, completion is missing today, because reachedEnd stays false at exactly 0.5 as well.

FinishNow needs the same rule. For a negative count it takes the end of the loop under way from elapsed_. If the same tween stands at 1.25 and is killed with completion, lastLoop is 2 today. For an Incremental tween that means a total of 3, although the sequence only has room for one loop. With a count of 1, lastLoop is 0 and the total is 1, which matches what GoTo shows at the end of the slot.

I put the rule in one small function, LoopsToPlay, which reads loops and inSequence() each time it is needed. Overwriting loops when the sequence takes the tween would also work, but MarkInSequence is defined in the header, and a later assignment to the public loops field would undo it. Reading the value on use avoids both problems. The function changes only negative counts inside a sequence. A standalone endless tween still gets a negative number and keeps its present path, and a count of zero or more passes through as it is. The existing completed_ check still keeps onComplete from firing repeatedly, and ResetCompletion still lets the sequence replay the tween on its own loops. An endless Yoyo child now plays only its forward loop and rests at the end value, which follows from having room for one loop.

A test should mark an endless tween as in a sequence, move it to 0.25, 0.5 and 0.75, and expect the middle, then the end value twice, with onComplete firing once. It should also cover Kill(true) from a time past the first loop with an Incremental tween, expecting a total of 1. A final case should confirm that the same tween without the mark still shows the middle of its second loop at 0.75 and has not completed.

@@ -19,6 +19,15 @@
 // Sums of float frame times drift by far less than this; without it a 0.5 s tween stepped at
 // 1/60 s could miss its end on the thirtieth frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-5;
+
+// How many loops the tween plays; negative means for ever. A sequence can only give an endless
+// tween the room that span() reports, which is one loop. Inside a sequence it therefore plays that
+// one loop, completes and holds its end, instead of running on over whatever comes after it.
+int LoopsToPlay(const TweenState& tween) {
+    if (tween.loops < 0 && tween.inSequence())
+        return 1;
+    return tween.loops;
+}
 } // namespace
 
 // The life token is held weakly, so it tells when the owner is gone without prolonging its life.
@@ -104,8 +113,10 @@
         Show(ProgressAt(0, 0));
         return;
     }
-    const bool reachedEnd = loops >= 0 && active + kTimeEpsilon >= static_cast<double>(duration) * loops;
-    Show(reachedEnd ? ProgressAt(loops - 1, 1) : ProgressAtTime(active));
+    const int loopsToPlay = LoopsToPlay(*this);
+    const bool reachedEnd =
+        loopsToPlay >= 0 && active + kTimeEpsilon >= static_cast<double>(duration) * loopsToPlay;
+    Show(reachedEnd ? ProgressAt(loopsToPlay - 1, 1) : ProgressAtTime(active));
     // The update callback inside Show may have killed the tween, hence the life check. The
     // completed flag keeps later calls past the end from firing onComplete again until
     // ResetCompletion clears it.
@@ -121,8 +132,9 @@
         if (!alive())
             return;
     }
-    int lastLoop = loops - 1;
-    if (loops < 0) // endless: the end of the loop under way
+    const int loopsToPlay = LoopsToPlay(*this);
+    int lastLoop = loopsToPlay - 1;
+    if (loopsToPlay < 0) // endless, outside a sequence: the end of the loop under way
         lastLoop = ProgressAtTime(std::max(0.0, elapsed_ - delay)).loop;
     // The driver is applied directly rather than through Show, so jumping to the end doesn't fire
     // onUpdate.
